A progress bar ignores two settings that it inherits from `Node`. After `setContentSize` the shown range follows the new size, but the picture keeps the sprite's size, so the bar is cut at the wrong place. `setColor` on the timer has no effect; only the sprite's colour counts.

The picture should fill the timer's content size, trimmed frames in proportion, and the timer's colour should multiply the sprite's. If the sprite later gets a picture of another size, it should fit the timer's current size. `setSprite` should still reset the size, and an untouched bar should draw as before.

`ProgressTimer::draw` mixes two coordinate spaces that only happen to agree. `visibleRect` scales its fractions by `contentSize_`, which belongs to the timer. The rectangle `q` comes from `sprite_->getQuadRect()`, which lies in the sprite's content. `setSprite` copies the sprite's content size into the timer, so the two spaces match at first. They stop matching as soon as somebody calls `setContentSize` on the timer, or gives the sprite a picture of another size afterwards.

A concrete case shows the damage. Take an untrimmed 400 by 20 sprite, a bar change rate of (1, 0), a midpoint of (0, 0) and a timer resized to 800 by 20. At 50 percent the shown range is x from 0 to 400, and `q` also covers 0 to 400, so the whole picture is drawn. The bar therefore looks full at 50 percent, and it does not change at all between 50 and 100 percent. Shrinking the timer to 200 fails the other way: at 100 percent the range ends at 200, so `s` reaches only 0.5 and half of the picture is missing.

The colour has a similar gap. `draw` combines `displayedOpacity` with the sprite's opacity, so fading the timer works as one would expect. The tint, however, is read from `sprite_->getColor()` alone. A caller who writes `setColor` on the bar, for example to turn it red when time runs out, gets no change on screen.

For the size, I want to carry the sprite's quad over to the timer's content before the cut is made. A helper `stretchRect` multiplies the origin and size of the quad by the ratio of the timer's content to the sprite's, separately for each axis. With the 800-wide timer, `q` becomes 0 to 800, the shown range at 50 percent is still 0 to 400, and `s` at the right edge is 0.5. Half of the picture then fills half of the bar, which is the correct result.

Scaling the quad also keeps trimmed frames right. If the quad covers 10 to 390 of a 400-wide sprite, it covers 20 to 780 of an 800-wide timer, so the transparent margins grow in proportion. Stretching the picture over the whole content instead would lose those margins. The texture coordinates need no correction, because `uvAt` works with fractions of `q`, and those fractions are the same before and after scaling.

There are other ways to do this, but they fit worse. The timer could resize the sprite, but the sprite belongs to the caller, and a changed content size would probably not move its quad anyway. A caller could use `setScaleX` on the timer, but that also scales any children and leaves `setContentSize` just as misleading. Overriding `setContentSize` would need a new declaration and would still miss a sprite whose picture changes later. Computing the ratio at draw time covers both situations without any extra state.

For the colour, multiplying is the choice that matches how opacity already behaves here. Replacing the sprite's colour with the timer's would erase the tint of a sprite that was coloured on purpose, because the timer's default is white. I reuse `Node::mulOpacity` for each channel, so the rounding is the same as for alpha. White times any value gives exactly that value: (255 * v + 127) / 255 is v in integer division. A sprite of {200, 100, 50} under a timer of {128, 128, 128} gives {100, 50, 25}, where today it gives {200, 100, 50}.

An untouched bar must not shift even by a rounding error. `stretchRect` therefore returns the quad unchanged when the two sizes are equal, which is the state that `setSprite` leaves behind. A sprite axis without extent would cause a division by zero, so `axisScale` returns 1 there and that axis stays as it is. A timer content of zero width makes `q.size.width` zero, and the existing guard then returns before `uvAt` divides by it.

One consequence deserves attention. If the sprite receives a frame of a different size after `setSprite`, the timer keeps its own size and the new picture is fitted into it. At present such a picture is either clipped by the shown range or ends before the range does, so the percentage is wrong in both cases. Calling `setSprite` again still takes the sprite's natural size, and that also discards a size set earlier. I state this in a comment there, because the order of the two calls now matters to the result.

As for callers, the game's HUD sets up its time bar with a change rate of (1, 0), a midpoint of (0, 0) and 100 percent. Those calls keep their meaning, since `visibleRect` computes the same values as before. It still has to be checked whether any caller sets a colour or content size on a timer today without seeing an effect, because that setting would now become active.

Tests should pin down the vertices in the `DrawList`. A 400 by 20 sprite in an 800 by 20 timer at 50 percent should give x from 0 to 400 and half of the picture's texture range. A trimmed frame should keep its margins in proportion, and a sprite that changes its picture after `setSprite` should fill the timer's existing size. The colour needs one case with both tints set and one with a white timer, which must leave the sprite's colour exactly as it is. A last case should call `setSprite` after a resize and expect the sprite's own size again.

@@ -11,6 +11,31 @@
 
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The factor that takes lengths on one axis from `from` to `to`. An axis without extent has
+// nothing to stretch and stays as it is.
+float axisScale(float from, float to) {
+    return from > 0 ? to / from : 1.0f;
+}
+
+// A rectangle lying in content of size `from`, carried over to content of size `to`: it covers
+// the same fractions of both.
+Rect stretchRect(const Rect& r, const Size& from, const Size& to) {
+    // The usual case, kept free of rounding.
+    if (from == to) return r;
+    float sx = axisScale(from.width, to.width);
+    float sy = axisScale(from.height, to.height);
+    return Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+// Two tints on top of each other, rounded the way opacities combine. White changes nothing.
+Color3B mulColor(const Color3B& a, const Color3B& b) {
+    return {
+        Node::mulOpacity(a.r, b.r),
+        Node::mulOpacity(a.g, b.g),
+        Node::mulOpacity(a.b, b.b),
+    };
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
@@ -34,6 +59,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // A new sprite brings its natural size, in place of any size set before; setContentSize()
+    // after this stretches the picture.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -55,6 +82,8 @@
     // the midpoint stays where it is.
     Vec2 size{1 - rate_.x * (1 - alpha), 1 - rate_.y * (1 - alpha)};
     Vec2 min{midpoint_.x * (1 - size.x), midpoint_.y * (1 - size.y)};
+    // The timer's own content, which need not have the sprite's size; draw() fits the picture
+    // to it.
     float w = contentSize_.width, h = contentSize_.height;
     return Rect(min.x * w, min.y * h, size.x * w, size.y * h);
 }
@@ -63,10 +92,12 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     uint8_t alpha = mulOpacity(displayedOpacity, sprite_->getOpacity());
     if (alpha == 0) return;
-    // The shown part of the content, cut down to where the sprite's picture actually lies (a
+    // The sprite's quad lies in the sprite's content. The timer's content may have another size,
+    // and the picture is stretched along with it, a trimmed frame's margins included.
+    const Rect q = stretchRect(sprite_->getQuadRect(), sprite_->getContentSize(), contentSize_);
+    // The shown part of the content, cut down to where the stretched picture actually lies (a
     // trimmed sheet frame covers less than the content).
     Rect shown = visibleRect();
-    const Rect& q = sprite_->getQuadRect();
     float x0 = std::max(shown.minX(), q.minX()), x1 = std::min(shown.maxX(), q.maxX());
     float y0 = std::max(shown.minY(), q.minY()), y1 = std::min(shown.maxY(), q.maxY());
     if (x1 <= x0 || y1 <= y0 || q.size.width <= 0 || q.size.height <= 0) return;
@@ -81,12 +112,14 @@
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
     }
-    // Bilinear through the picture's corners, so a frame turned in its sheet cuts right too.
+    // Bilinear through the picture's corners, so a frame turned in its sheet cuts right too. s and
+    // t are fractions of the stretched quad, so the texture coordinates need no stretching.
     auto uvAt = [&](float x, float y) {
         float s = (x - q.minX()) / q.size.width, t = (y - q.minY()) / q.size.height;
         return lerp(lerp(uv[0], uv[1], s), lerp(uv[2], uv[3], s), t);
     };
-    const Color3B& tint = sprite_->getColor();
+    // Like the opacity above: the timer's colour on top of the sprite's.
+    const Color3B tint = mulColor(color_, sprite_->getColor());
     const Color4B c{tint.r, tint.g, tint.b, alpha};
     const Vertex quad[4] = {
         {nodeToWorld.apply(Vec2(x0, y0)), uvAt(x0, y0), c},
